Dragging the selection box over the preview picture always follows the pointer exactly. That makes it hard to centre a clip or caption, to set it flush with the picture's border, or to shift it sideways without also drifting up or down. Holding a key during a move should help. With Shift, the box should keep to the axis it has travelled further along since the press. With Control, its edges and middle should catch the picture's own when they come close. The two keys should work together. Moves without these keys, and resizes by the grips, should behave as they do today.

cropBoxViewMouseDragged takes the box's clipRect as it stands, divides it by the picture's size through fractionsOf, and uses the result as the new place. The mouse event arrives as an unnamed parameter, so the keys held during the drag have no influence here. Whatever point the pointer reaches is the place the clip gets, including a stray point or two on the axis the user did not mean to touch.

Take a picture of 640 by 360 points and a box pressed at (100, 80) that is 200 wide and 112 high. The user wants it centred horizontally at its old height, and the pointer brings it to (217, 90). Today the left fraction becomes 217/640, about 0.339, and the top fraction becomes 90/360, which is 0.25. The centred left edge would be 220, and the old top is 80/360, about 0.222. Both misses are small, but they show in a finished picture and are tedious to correct by hand.

I want both aids to depend on a key instead of being on all the time. An always-on snap would change where an ordinary drag ends, and it would make it impossible to rest a box 3 points from the border on purpose. Shift for one axis and Control for catching are familiar choices. Qt reports the Command key as ControlModifier on macOS, so the second aid is on Command there.

The right place for this is the drag handler, before the fractions are computed. The handler already has the picture's size there, and m_originBox holds the box as it was pressed. Adjusting the rectangle before r is derived from it means that everything after that point starts from the same corrected box. Correcting the show rectangle later would leave the drawn box in a different place from the clip, which is exactly what the comment above the picture size warns against. For the same reason I hand the corrected rectangle back to the box with setClipRect.

Writing to the box in the middle of a drag would be risky if the next step built on the previous one, because a caught box could then never leave. CropBoxView documents that every step is computed from the rectangle and the point of the press. The correction therefore lasts for one step, and a box pulled beyond the reach comes free by itself. It still has to be checked that the box does no Shift or Control handling of its own during a move, since that would compete with this.

For Shift, I compare how far the box has gone from m_originBox on each axis, keep the larger displacement and put the other coordinate back to its value at the press. In the example the box has gone 117 points across and 10 down, so the top returns to 80. On a tie the horizontal axis wins. The choice is made afresh on every step, so a user who starts in the wrong direction can simply keep dragging the right way without releasing the button.

For Control, each axis has three candidates: the box's middle on the picture's middle, its start on the picture's start, and its end on the picture's end. The nearest one less than 8 points away wins, otherwise the axis stays where the pointer put it. At (217, 90) the horizontal middle is 3 points away, so x becomes 220 and the fractions are 0.34375 and 0.65625. Vertically the nearest candidate is the middle at 124, which is 34 points away, so y stays at 90. If the box is dragged to (-5, 243), it goes to (0, 248), flush with the left and bottom borders.

The two keys need an order. With both held, the axis that Shift pins must not be shifted by a catch, or a sideways move could still jump vertically. So the axis is chosen first, and the catch is then tried only on the free one. In the first example that gives (220, 80): centred across, with the height from the press untouched.

Resizes stay out of this. Catching one edge during a resize would change the box's proportions, and a box that keeps its shape would need the other dimension adjusted to match. I therefore act only when touchPositon is CropBoxTouchInside. Both helpers only translate the rectangle, so its width and height remain as they were. I also tolerate a null event, because the handler never used its event before and a direct call may pass none.

Tests should pin the first example with no key, with Shift, with Control and with both, giving (217, 90), (217, 80), (220, 90) and (220, 80). One more should place the left edge exactly 8 points from the border and expect no catch, since the comparison is strict. Another should catch the box and then drag it well away in the same press, expecting it to follow the pointer again. A resize with either key held should give the same rectangle as one without it.

@@ -2,7 +2,9 @@
 // test against what the picture shows at the playhead (the topmost item drawn
 // under the pointer, a template's layers from the last), the selection box
 // over the hit, and the box's drags turned into the clip's show rectangle or
-// the layer's place.
+// the layer's place. Keys held while the box is moved help to place it: Shift
+// keeps the move to one axis, Control lets the box catch the picture's edges
+// and middle.
 #include "BaseVideoView.h"
 #include "KFEditViewManager.h"
 #include "KFLayerPictures.h"
@@ -29,6 +31,8 @@
 
 // A press this close to a clip or layer (points) still hits it.
 constexpr double kHitReach = 4;
+// A box moved with Control held catches a line of the picture nearer than this (points).
+constexpr double kCatchReach = 8;
 
 SLIDE_RECT fractionsOf(const QRectF& box, const QSizeF& picture)
 {
@@ -52,6 +56,46 @@
 {
     const uint64_t k = m.materialType();
     return k == KFMaterialTypePIPVideo || k == KFMaterialTypePIPImage || k == KFMaterialTypePIPSticker;
+}
+
+// How far a box has to shift along one axis for its middle, start or end to lie
+// on the picture's: the nearest of the three within kCatchReach, else 0.
+double catchShift(double start, double length, double extent)
+{
+    const double shifts[] = {(extent - length) / 2 - start, -start, extent - length - start};
+    double best = 0, distance = kCatchReach;
+    for (const double shift : shifts) {
+        if (std::abs(shift) < distance) {
+            best = shift;
+            distance = std::abs(shift);
+        }
+    }
+    return best;
+}
+
+// The place of a moved box under the keys held. Shift keeps the move to the axis
+// it has gone further along since the press (the box was at `from` then); Control
+// catches the picture's edges and middle, on the axes the move is free to take.
+// The box keeps its size.
+QRectF heldMove(const QRectF& box, const QRectF& from, const QSizeF& picture, Qt::KeyboardModifiers keys)
+{
+    QRectF held = box;
+    bool across = true, down = true;
+    if (keys & Qt::ShiftModifier) {
+        across = std::abs(box.x() - from.x()) >= std::abs(box.y() - from.y());
+        down = !across;
+        if (across)
+            held.moveTop(from.y());
+        else
+            held.moveLeft(from.x());
+    }
+    if (keys & Qt::ControlModifier) {
+        if (across)
+            held.translate(catchShift(held.x(), held.width(), picture.width()), 0);
+        if (down)
+            held.translate(0, catchShift(held.y(), held.height(), picture.height()));
+    }
+    return held;
 }
 
 // Whether the engine draws the item at `at` (microseconds): the span the
@@ -288,9 +332,9 @@
         refreshWhileDragging();
 }
 
-void KFVideoContentView::cropBoxViewMouseDragged(CropBoxView* box, QMouseEvent*)
-{
-    const QRectF b = box->clipRect();
+void KFVideoContentView::cropBoxViewMouseDragged(CropBoxView* box, QMouseEvent* e)
+{
+    QRectF b = box->clipRect();
     // The box was drawn from fractions of the picture's own size (pointsOf), not
     // of the box widget's, whose edges are rounded to whole points: the box goes
     // back to fractions by the same size, or the clip would not be where the box
@@ -298,6 +342,13 @@
     const QSizeF picture = m_trackVideoView->frameF().size();
     if (!(picture.width() > 0 && picture.height() > 0))
         return;
+    if (e && box->touchPositon() == CropBoxTouchInside
+        && (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        // The box reckons every step from the press: the place given to it here
+        // does not carry over to the next step, so a caught box comes free again.
+        b = heldMove(b, m_originBox, picture, e->modifiers());
+        box->setClipRect(b);
+    }
     SLIDE_RECT r = fractionsOf(b, picture);
     const KFTrackMaterialModelPtr m = kfnote::materialModelOfView(m_materialView);
     if (!m)
